Names and reasons that other programs supply are garbled when we show them. `blockedByText` loses rare Han characters and emoji, so a lock holder named only with those disappears from the message, while one made of control characters around a space is listed with a blank name. `trayTipWaitingText`, `processErrorText` and the system's detail in `troubleText` do no tidying, so a line break splits the text. Show such characters, keep each of these texts on one line, shorten long names and reasons without splitting a character, and leave the detail at full length. Ordinary texts must read as they do today.

The only tidying of foreign text today is the `clean` lambda inside `blockedByText`. It calls `simplified()`, walks the result one `QChar` at a time, keeps what `isPrint()` accepts, and cuts anything longer than 60 to its first 60 plus an ellipsis. The other functions that insert text from outside put it in raw: `trayTipWaitingText` passes `process` straight to `arg()`, `processErrorText` does the same with `target`, and `troubleText` appends `qs(reply.detail)`.

The missing characters come from the loop's unit. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. Tested alone, each half belongs to the surrogate category, which `isPrint()` rejects. Both halves are therefore dropped, although the character they form is perfectly printable. That hits the rarer Han characters and nearly all emoji, and the former matter in a program whose own texts are Chinese.

Take a lock holder named with U+20BB7 followed by 野. The string has three code units: D842, DFB7 and 91CE. The present loop drops the first two, and the user reads that 野 blocks the action, which is a different name. If the name is U+20BB7 alone, `cleaned.who` is empty, the `isEmpty()` test skips the entry, and a program that really holds a lock is left out. Once the pair is tested as one character, the first name appears in full and the second entry stays in the list.

A second fault lies in the order of the steps. `simplified()` runs before the unprintable characters are removed, so the removal can expose spaces that it never sees. A name made of U+0001, a space and U+0002 passes through `simplified()` unchanged, and then loses both control characters. A single space remains, which is not empty, so the message names a blank blocker. The first `simplified()` has to stay, because line breaks and tabs are control characters themselves and dropping them first would join words. A second call after the removal solves this: the name becomes empty and the existing test drops the entry.

Fixing the lambda alone would leave the tray tip and the two error texts as they are. The tip places `kProductName` on one line and the waiting text on the next, so a line break in the process name adds a third line. I therefore move the work out of `blockedByText` into the file's first anonymous namespace, where all of these functions can reach it. It sits beside `shown`, which is likewise a small step that many texts pass through.

I want two functions, because the callers need two things. `printable` turns the text into a single line of printable characters and keeps its length. `briefly` calls `printable` and then cuts the result at 60 code units. Names and reasons go through `briefly`, while the system's detail goes only through `printable`. That detail may be a full sentence, and it probably also carries the list that `blockedByText` builds, where three names with reasons easily pass 60. Cutting it would remove the very information the user needs.

For the walk itself, converting the string with `toUcs4()` would be shorter. However, it replaces a lone surrogate with U+FFFD, which is printable, so a broken name would gain a replacement sign where today the stray half is silently dropped. I prefer to look for a high surrogate followed by a low one, combine them with `QChar::surrogateToUcs4`, and hand every other unit to `QChar::isPrint` as it is. A lone half is then still rejected, and characters in the basic plane get the same verdict as before.

The cut needs attention as soon as pairs survive. Today `left(60)` cannot split a pair, because no pair is left by then. With pairs kept, a name of 59 letters a followed by U+20BB7 is 61 units long, and position 60 falls in the middle of the pair. A plain `left(60)` would end in half a character. Base letters with combining marks raise the same question, as do flags, which consist of two pairs.

`QTextBoundaryFinder` in grapheme mode answers it for all of these. It belongs to QtCore, which the file already uses, so one more include is enough. I set it to position 60 and, if that is not a boundary, step back to the previous one. The name with 59 letters then shows those 59 and the ellipsis. For a long ASCII or ordinary Chinese name, 60 is always a boundary, so the outcome is still the first 60 characters and the ellipsis.

One odd case remains: a single base letter carrying more than 59 combining marks at the very start of the text. Stepping back then reaches position 0, and the name would shrink to a bare ellipsis. In that case I cut at 60 after all, or at 59 if unit 60 is the first half of a pair. That splits the cluster but never a code point, and it leaves something to recognise. I keep counting the limit in code units rather than in graphemes, because a count of graphemes would put no bound on the length of such a text.

Format characters are still dropped, since `isPrint()` rejects them. An emoji sequence held together by U+200D therefore appears as its separate emoji. For blockers that is the rule already in force, and today those emoji vanish completely. For process names and details it is new that such invisible characters are removed. I accept that, because one rule for all foreign text is easier to rely on than two.

In `troubleText` the emptiness test has to move along with the tidying. It asks `reply.detail.empty()` now, so a detail consisting of a lone line break counts as present and yields brackets with nothing readable in them. I compute the tidied detail first and test that instead, so only a detail with something to show gets brackets. A detail that contains line breaks becomes one line, with a space at each former break, and nothing is cut from its end.

No signature changes. The logind request still hands over its list of blockers, the request code still passes the typed target, and the platform still passes the process name as a `QString`. No translatable source text is touched or introduced, so the translation files need no work. In `blockedByText`, entries are still compared after tidying and cutting, so two that look the same on screen are still listed once. The name is also still filled in by the same `arg()` calls, which keeps a percent sign in it harmless.

Tests should pin down U+20BB7 with 野 surviving in `blockedByText`, the name made only of such a character staying listed, and the control characters around a space being dropped. A name of 59 letters and one pair should give 59 letters and the ellipsis, and 61 plain letters should give 60 and the ellipsis. For the other functions I would check a process name with a line break in the tray tip and in each of the `processErrorText` wordings. I would add a two-line detail longer than 60 that arrives complete on one line, and a detail of a lone line break that produces no brackets.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -233,6 +234,44 @@
 // it, the rows that share "系统将在" could not be translated differently.
 QString shown(const Text& text) { return translated(text.source, text.disambiguation); }
 
+// Text from outside the program (a process's name, a lock holder's reason, the system's own words)
+// as one line of printable characters, at its full length. Empty when it has nothing to show.
+QString printable(const QString& text) {
+    // simplified() first turns line breaks and tabs into single spaces, so words stay apart;
+    // dropping unprintable characters first would join them.
+    const QString line = text.simplified();
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0, units = 1; i < line.size(); i += units) {
+        // A character beyond U+FFFF, such as a rare Han character or an emoji, is stored as two
+        // surrogates. Neither half is printable by itself, so the two are judged together. A half
+        // without its partner is dropped.
+        const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : char32_t{line[i].unicode()};
+        units = pair ? 2 : 1;
+        if (QChar::isPrint(c)) out += line.mid(i, units);
+    }
+    // What was dropped may have stood between two spaces, or between a space and the end.
+    return out.simplified();
+}
+
+// The same, cut short: for names and reasons, which are put into longer sentences.
+QString briefly(const QString& text) {
+    constexpr qsizetype kLongest = 60;  // in UTF-16 code units, without the ellipsis
+    // Cut after cleaning, so that removed characters do not use up the 60.
+    const QString line = printable(text);
+    if (line.size() <= kLongest) return line;
+    // Goes back to the start of a character that the limit would split: a surrogate pair, a letter
+    // with its combining marks, a flag.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongest);
+    qsizetype end = finder.isAtBoundary() ? kLongest : finder.toPreviousBoundary();
+    // The first character alone is longer than the limit (a letter under a pile of marks). It is
+    // split then, though not inside a surrogate pair, so that something of the text is left.
+    if (end <= 0) end = line[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.left(end) + QStringLiteral("…");
+}
+
 // Reasons that concern the system as a whole are worded once; those that depend on what was asked
 // come from the action's row.
 QString refusalReason(Action action, Refusal refusal) {
@@ -276,32 +315,21 @@
 }
 
 // The process name is the only thing filled in, and it is filled in last, so a percent sign in the
-// name is shown as it is.
+// name is shown as it is. A line break in the name becomes a space, so the tip keeps to its two
+// lines.
 QString trayTipWaitingText(Action action, const QString& process) {
-    return qs(kProductName) + QLatin1Char('\n') + shown(wording(action).waiting).arg(process);
+    return qs(kProductName) + QLatin1Char('\n') + shown(wording(action).waiting).arg(briefly(process));
 }
 
 QString keepAwakeText(Action action) { return shown(wording(action).awake); }
 
 QString blockedByText(QList<Blocker> blockers) {
-    // Each name and reason as the holder gave them, without control characters and cut short: they come
-    // from any program on the machine.
-    const auto clean = [](const QString& text) {
-        // simplified() first turns line breaks and tabs into single spaces, so words stay apart;
-        // dropping unprintable characters first would join them. What is left and still not
-        // printable is then removed.
-        QString out;
-        for (QChar c : text.simplified())
-            if (c.isPrint()) out += c;
-        // Cut after cleaning, so that removed characters do not use up the 60.
-        return out.size() > 60 ? out.left(60) + QStringLiteral("…") : out;
-    };
     QList<Blocker> named;
-    // Cleaned before they are compared, so entries that look alike once shown are listed once. One
-    // whose name cleans to nothing is dropped, while one without a reason is kept and shown by its
-    // name alone.
+    // Names and reasons come from any program on the machine. They are cleaned and cut before they
+    // are compared, so entries that look alike once shown are listed once. One whose name cleans to
+    // nothing is dropped, while one without a reason is kept and shown by its name alone.
     for (const Blocker& b : blockers) {
-        const Blocker cleaned{clean(b.who), clean(b.why)};
+        const Blocker cleaned{briefly(b.who), briefly(b.why)};
         if (!cleaned.who.isEmpty() && !named.contains(cleaned)) named.append(cleaned);
     }
     constexpr qsizetype kNamed = 3;  // the first ones, then how many more
@@ -380,17 +408,20 @@
 }
 
 QString processErrorText(ProcessError error, const QString& target) {
+    // The target is an id or a name, as whoever asked for the run gave it. It is shown the way the
+    // tray tip shows a process.
+    const QString process = briefly(target);
     switch (error) {
         case ProcessError::otherUser:
-            return translated(QT_TRANSLATE_NOOP("vintaro", "进程 %1 属于其他用户")).arg(target);
+            return translated(QT_TRANSLATE_NOOP("vintaro", "进程 %1 属于其他用户")).arg(process);
         case ProcessError::cannotWatch:
-            return translated(QT_TRANSLATE_NOOP("vintaro", "无法等待进程 %1 结束")).arg(target);
+            return translated(QT_TRANSLATE_NOOP("vintaro", "无法等待进程 %1 结束")).arg(process);
         // `none` shares this wording, so a call always yields a message.
         case ProcessError::notFound:
         case ProcessError::none:
             break;
     }
-    return translated(QT_TRANSLATE_NOOP("vintaro", "找不到进程 %1")).arg(target);
+    return translated(QT_TRANSLATE_NOOP("vintaro", "找不到进程 %1")).arg(process);
 }
 
 namespace {
@@ -522,11 +553,13 @@
     if (reply.outcome == Outcome::noAnswer)
         return {shown(wording(action).noAnswerTitle), shown(wording(action).noAnswer)};
     const QString reason = refusalReason(action, reply.refusal);
-    // A detail that came with the reply is added in brackets after the reason; without one, no
-    // empty brackets appear.
+    // A detail that came with the reply is added in brackets after the reason. It is put on one line
+    // but not cut, as it may be a whole sentence or a list of blockers. Without one, or with one
+    // that has nothing to show, no empty brackets appear.
+    const QString detail = printable(qs(reply.detail));
     return {shown(wording(action).cannot),
-            reply.detail.empty() ? reason
-                                 : translated(QT_TRANSLATE_NOOP("vintaro", "%1（%2）")).arg(reason, qs(reply.detail))};
+            detail.isEmpty() ? reason
+                             : translated(QT_TRANSLATE_NOOP("vintaro", "%1（%2）")).arg(reason, detail)};
 }
 
 namespace {
